The read-ahead tests leave gaps in the helper counts they exercise. The test for a failed read and the test for bands walked down run with two helpers only, although a run may have just one. No test covers a read-ahead that has no helpers, which is what the run uses on two or fewer processors. The bands test also does not start each walk from an output that shares the input's tiles. Please cover these cases, so that a fault specific to one helper or to none shows up here, and keep the present checks.

The number of helpers decides how InputReadAhead works. With two or more, its interface says that a batch made of one tile row's bands may be read by two helpers at once, each over part of the columns, with the last to finish handing the bands over. With one helper a single job reads the whole row and hands it over. With zero or less, nothing is read ahead. These are different ways through the class, so a test that passes with one count says little about the others.

The constants already recognise this: kHelperCounts holds 1 and 2, beside kHelpers, which is 2. The failed-read test and the bands test both construct the object with kHelpers, though, so they exercise only the case of two helpers. Those two tests depend most on how a batch is divided. One checks what happens to the bands when a read fails, and the other checks that each band gets its own rows.

The case without helpers is a separate gap. The comment at the top says that the run gives the read-ahead none on two or fewer processors, so this is an ordinary configuration on a small machine. What it must guarantee is simple: readNext does nothing that can be observed, take returns false and leaves the buffer alone, and drop and release are harmless. I want a test that states this directly. The interface promises the same for negative counts, so I use both 0 and -1, kept in an array of their own. Adding 0 to kHelperCounts would be wrong, because that array serves tests that expect requests to be served.

For that test, two short walks are enough. The tile walk serves the 64 by 64 tile at the origin and then asks for the tile to its right. The band walk serves the first 16 rows across the full width and then asks for the next 16. Both second requests are the ones a read-ahead with helpers would predict, so a false answer really means that nothing was read, not that the guess was different. The buffer starts with the bytes of the first request and must still hold them after the refusal.

The same test then calls drop and release and asks once more. Both calls are made on an object that has no helper to wait for, which is where a forgotten null check would probably show. The second refusal also confirms that neither call leaves anything behind that could be served. I make no claim about memory being returned, since the interface offers no way to observe it.

In the failed-read test, the natural extension is a helper count in each entry of the table of walks. An outer loop would do the same work, but it would indent a long body one level deeper for no benefit to the reader. With the count in the entry, the table has four rows: tiles and bands, each with one helper and with two. The names include the count, so the existing failure messages identify the case without any change. The two cases with two helpers keep their present rectangles.

As an example, take the bands entry. Today the bands at rows 0, 16 and 32 are used with two helpers only, so a fault in handing over a failed row read by a single job would go unnoticed. With the new table, the same bands also run with one helper, and the request for rows 16 to 32 must again be refused with its buffer untouched. The tile memory is filled afresh for each entry, so two more entries repeat the same conditions at the cost of some running time.

The bands test gets a small table pairing 1 and 2 helpers with the left edges 0 and 30. Combined with the heights 16, 24 and 10, that gives twelve walks instead of six. I expect the count of served bands to be the same for one helper as for two, because the prediction follows the requests and not the number of threads, and take waits for a read that is still under way.

There is a second weakness in that test. It claims to write the output while the helpers read the input, and the interesting moment is when an output tile stops being shared with the input. The present loops never assign the output again between walks. After the first walk at left 0 and height 16 has written over it, the following walks probably meet tiles that are already private. Assigning the input to the output at the start of each walk restores the sharing, so the walk at left 30 and height 10 exercises the separation as well. It matters most under ThreadSanitizer.

I leave the other tests that use kHelpers as they are, since their subject is which request is predicted or refused, not how a batch is split. The comment at the top should mention that the case without helpers has its own test, and the comment on the bands test should describe its starting state. Both loops that take a count report it through SCOPED_TRACE, so a failure says which configuration broke.

@@ -22,7 +22,7 @@
 // The plug-in's next input read on a helper thread while the output, which shares the input's
 // tiles, is written on the caller's: run once more under ThreadSanitizer. The tests give the
 // read-ahead its helpers, so that they read beside the caller on any number of processors (the
-// run gives it none on two or fewer).
+// run gives it none on two or fewer, which a test of its own covers).
 
 using namespace Vemar::AdobeIFace::Stub;
 using namespace Vemar::DataStorage;
@@ -37,6 +37,8 @@
 // Helpers as three processors or more give the run; one, where fewer are free.
 constexpr int32_t kHelpers = 2;
 constexpr int32_t kHelperCounts[] = {1, 2};
+// Counts that stand for no helper at all.
+constexpr int32_t kNoHelpers[] = {0, -1};
 
 const ChannelSet kRgb(3, ChannelId_Red, ChannelId_Green, ChannelId_Blue);
 
@@ -148,6 +150,36 @@
     }
     ahead.drop();
     EXPECT_FALSE(ahead.take({DataRect(kTile, 0, 2 * kTile, kTile), 0, 2, kTile * 3}, buffer)) << "dropped";
+}
+
+// Without helpers nothing is read ahead: the likely next request is not served, whether tiles or
+// bands are walked, and the buffer stays as it was; dropping and releasing have nothing to do.
+TEST_F(InputReadAheadTest, WithoutHelpersNothingIsReadAhead)
+{
+    const struct
+    {
+        const char* name;
+        DataRect first, second;
+    } walks[] = {
+        {"tiles", DataRect(0, 0, kTile, kTile), DataRect(kTile, 0, 2 * kTile, kTile)},
+        {"bands", DataRect(0, 0, kWidth, 16), DataRect(0, 16, kWidth, 32)},
+    };
+    for (const int32_t helpers : kNoHelpers) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        for (const auto& walk : walks) {
+            const int32_t rowBytes = int32_t(walk.first.width() * 3);
+            const InputReadAhead::Request next{walk.second, 0, 2, rowBytes};
+            InputReadAhead ahead(helpers);
+            ByteBuffer buffer = direct(walk.first);
+            const ByteBuffer untouched = buffer;
+            ahead.readNext(input.level(0), {walk.first, 0, 2, rowBytes}, filter, format, buffer.size());
+            EXPECT_FALSE(ahead.take(next, buffer)) << walk.name;
+            EXPECT_EQ(buffer, untouched) << walk.name << ": the buffer changed";
+            ahead.drop();
+            ahead.release();
+            EXPECT_FALSE(ahead.take(next, buffer)) << walk.name << ": after the release";
+        }
+    }
 }
 
 // With two helpers the request after the next one is read as well: a plug-in that spends little on
@@ -223,11 +255,16 @@
     const struct
     {
         const char* name;
+        int32_t helpers;
         DataRect first, second, third;
     } walks[] = {
-        {"tiles", DataRect(0, 0, kTile, kTile), DataRect(kTile, 0, 2 * kTile, kTile),
+        {"tiles, one helper", 1, DataRect(0, 0, kTile, kTile), DataRect(kTile, 0, 2 * kTile, kTile),
             DataRect(2 * kTile, 0, 3 * kTile, kTile)},
-        {"bands", DataRect(0, 0, kWidth, Band), DataRect(0, Band, kWidth, 2 * Band),
+        {"tiles, two helpers", 2, DataRect(0, 0, kTile, kTile), DataRect(kTile, 0, 2 * kTile, kTile),
+            DataRect(2 * kTile, 0, 3 * kTile, kTile)},
+        {"bands, one helper", 1, DataRect(0, 0, kWidth, Band), DataRect(0, Band, kWidth, 2 * Band),
+            DataRect(0, 2 * Band, kWidth, 3 * Band)},
+        {"bands, two helpers", 2, DataRect(0, 0, kWidth, Band), DataRect(0, Band, kWidth, 2 * Band),
             DataRect(0, 2 * Band, kWidth, 3 * Band)},
     };
     ASSERT_TRUE(SwapFile::instance() != nullptr && SwapFile::instance()->isOpen());
@@ -244,7 +281,7 @@
         Vemar::Testing::TileMemoryFilled full(ChannelType_u16);
         ASSERT_LT(full.pinned(), full.tiles()) << walk.name << ": the tile memory never ran out";
 
-        InputReadAhead ahead(kHelpers);
+        InputReadAhead ahead(walk.helpers);
         ByteBuffer buffer(secondBytes.size(), 0xAB);
         const ByteBuffer untouched = buffer;
         ahead.readNext(input.level(0), request(walk.first), filter, format, buffer.size());
@@ -289,12 +326,19 @@
 // Bands of a tile row are read together, strip by strip of whole tiles, and each is served its own
 // rows: bands that divide the tile row, bands that cross from one tile row into the next (read
 // alone), a last band cut short by the image's edge, and bands that begin inside a tile, while the
-// output over them is written.
+// output over them is written. With one helper and with two; each walk begins with an output that
+// shares the input's tiles.
 TEST_F(InputReadAheadTest, BandsWalkedDownAreServedTheirOwnRows)
 {
-    for (const int32_t left : {0, 30}) {
+    const struct
+    {
+        int32_t helpers, left;
+    } walks[] = {{1, 0}, {1, 30}, {2, 0}, {2, 30}};
+    for (const auto& [helpers, left] : walks) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
         for (const int32_t height : {16, 24, 10}) {
-            InputReadAhead ahead(kHelpers);
+            output.assign(input);
+            InputReadAhead ahead(helpers);
             ByteBuffer buffer;
             int32_t taken = 0;
             int32_t bands = 0;
